When the claims register or the annual statement meets a claim whose stored state is not one the program knows, it stops with a message that quotes the bad value but not the claim. A bad cause in the claims register also stops it without saying which claim holds it. With a year's claims to search, that is little help to whoever must correct the record. Both refusals should name the claim by its number, or by its ClaimID when it has no number. The state's refusal should also list the valid states. The present wording and the error types should stay.

The weakness is in what `stateOf` knows when it refuses. It takes a single `Field`, so all it can put in the `DatabaseError` is the stored text. The message reads `A claim's state "..." is not known`, and nothing in it tells one claim from another. The function is used while walking many rows, so the user learns that some claim is damaged but not which one.

The cause has the same gap in the register's line. `parseCause` gets only the text of column 6, and its contract is to refuse with a `ClaimError` that names the value and the values allowed. That suits something a person has just typed, because they know what they are working on. For a value read out of the table while a yearly list is built, the missing part is the claim.

I want the row, not the field, to be what these helpers receive. `stateOf` then takes the `RowReader` and a column index, and a small `causeOf` does the same around `parseCause`. Both ask one helper, `claimNamed`, for the wording. The alternative is to pass the claim's number to `stateOf` as a second argument, but every call would then have to fetch that text even when the state is fine. With the row at hand, the number is read only when there is something to refuse.

`claimNamed` relies on a convention: ClaimID is column 0 and ClaimNumber is column 1. The select in `countReported` does not follow it today, since it asks for State alone. It therefore has to select ClaimID and ClaimNumber too, and State moves to column 2. `claimColumns` already begins with those two, and I put a comment there so that nobody reorders them unawares. The register's own select has to keep the same order, which still has to be checked against its text.

A record damaged enough to hold an unknown state may also lack a number. An empty pair of brackets would be no better than today's message, so a number that is blank after trimming gives way to the key, as in `claim without a number, ClaimID 17`. That is still enough to find the row in the table.

Take a claim with ClaimID 17, number 2024-003 and the stored state `aproved`. The present lines give `A claim's state "aproved" is not known`. The new ones give `A claim's state "aproved" is not known (claim 2024-003); the states are ` followed by the stored names from `allStates()`, beginning with `reported`. I list them because the refusal of a bad cause already names its allowed values, and whoever repairs the record needs the exact spelling. The old sentence stays whole at the front, so anything that looks for it still finds it.

For the cause I catch `ClaimError` only and throw a `ClaimError` again, with the original message first and the claim in brackets after it. If the stored cause is `acident`, the text from `parseCause` is kept as it is and gains ` (claim 2024-003)`. A wider catch of `DatabaseError` would be wrong here: rebuilding such an error from its message would lose the access-denied mark it can carry, and a failure of the database says nothing about this claim. Those errors pass through `causeOf` untouched.

Both messages are built with the `arg` overload that takes all the strings at once. Chained calls would be risky because the stored text is arbitrary: a value that itself contains `%2` would be taken for a placeholder by the next call. Filling every place in one step keeps the bad value exactly as it was stored.

Results for sound data do not move. `rows.text(column)` is documented to give the same text as the field's `asString()`, so `storedState` sees what it saw before. `countReported` still counts one claim per row and tests the same state against `State::Void`. In `readDecisions` the value in column 7 can only be `denied` or `compromised`, because the select restricts `h.After` to those two, so that call changes form only. The printout that calls `yearFigures` needs no change, since the signature and the error type are the same.

A test should store an unknown state on a numbered claim and check that both the register and the year's figures throw a `DatabaseError` whose message contains the value and the number. A second should blank the number, if the table permits it, and expect the ClaimID instead. A third should store an unknown cause, read the register, and check that the error is still a `ClaimError` and names the claim. It is also worth checking the reported and voided counts on a sound register, because the column of State has moved in that select.

@@ -29,12 +29,44 @@
     return std::nullopt;
 }
 
-State stateOf(const Field& field)
-{
-    const QString stored = field.asString();
+// The states as the register stores them, for a refusal to list.
+QString storedStateNames()
+{
+    QStringList names;
+    for (State state : allStates())
+        names << stateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+// The claim of the current row as a refusal names it: by its number, or by its key in the table
+// when it has none. The selects whose states and causes are read give ClaimID and ClaimNumber
+// first.
+QString claimNamed(const RowReader& rows)
+{
+    if (const QString number = rows.text(1).trimmed(); !number.isEmpty())
+        return QStringLiteral("claim %1").arg(number);
+    return QStringLiteral("claim without a number, ClaimID %1").arg(rows.field(0).asInteger());
+}
+
+// The state in a column of the current row; a value not known is refused, naming the claim.
+State stateOf(const RowReader& rows, int column)
+{
+    const QString stored = rows.text(column);
     if (const std::optional<State> state = storedState(stored))
         return *state;
-    throw DatabaseError(QStringLiteral("A claim's state \"%1\" is not known").arg(stored));
+    throw DatabaseError(
+        QStringLiteral("A claim's state \"%1\" is not known (%2); the states are %3")
+            .arg(stored, claimNamed(rows), storedStateNames()));
+}
+
+// The cause in a column of the current row; parseCause's refusal, with the claim named after it.
+Cause causeOf(const RowReader& rows, int column)
+{
+    try {
+        return parseCause(rows.text(column));
+    } catch (const ClaimError& error) {
+        throw ClaimError(QStringLiteral("%1 (%2)").arg(error.message(), claimNamed(rows)));
+    }
 }
 
 QDateTime midnightOf(const QDate& day)
@@ -100,8 +132,8 @@
                       rows.text(3),
                       rows.text(4),
                       rows.field(5).asDate(),
-                      parseCause(rows.text(6)),
-                      stateOf(rows.field(7)),
+                      causeOf(rows, 6),
+                      stateOf(rows, 7),
                       rows.field(8).asInteger(),
                       0,
                       {}};
@@ -263,12 +295,13 @@
 void countReported(TDM& dm, int year, YearFigures& figures)
 {
     Statement reported(dm.FDConnection,
-                       QStringLiteral("Select State from Claims where ClaimYear = :Year"));
+                       QStringLiteral("Select ClaimID, ClaimNumber, State from Claims where "
+                                      "ClaimYear = :Year"));
     reported.bindInteger(QStringLiteral("Year"), year);
     RowReader rows = reported.read();
     while (rows.next()) {
         ++figures.claimsReported;
-        if (stateOf(rows.field(0)) == State::Void)
+        if (stateOf(rows, 2) == State::Void)
             ++figures.claimsVoided;
     }
 }
@@ -306,6 +339,7 @@
     return paid;
 }
 
+// ClaimID and ClaimNumber stay first: claimNamed reads them there.
 const QString claimColumns =
     QStringLiteral("c.ClaimID, c.ClaimNumber, m.LastName, m.Firstname, c.State, c.DecisionReason, "
                    "c.PayableCents");
@@ -315,7 +349,7 @@
     return {rows.text(1),
             rows.text(2),
             rows.text(3),
-            stateOf(rows.field(4)),
+            stateOf(rows, 4),
             rows.text(5),
             rows.field(6).asInteger(),
             0};
@@ -338,7 +372,7 @@
     RowReader rows = decided.read();
     while (rows.next()) {
         StatedClaim claim = statedClaimOf(rows);
-        claim.state = stateOf(rows.field(7));
+        claim.state = stateOf(rows, 7);
         (claim.state == State::Denied ? figures.denied : figures.compromised)
             .push_back(std::move(claim));
     }
